A sync group only sounds right when all its tracks have the same channel count. Decoded samples are added to the mix value by value, so a mono track in a group whose first track is stereo has its samples split between left and right and runs at double speed. When the first track is mono, a stereo track runs at half speed. Please let mono and stereo tracks share a group, whatever their order, with the mono ones heard equally on both sides and aligned with the rest. Groups whose tracks are all mono should still play as mono.

The mix treats a decoded buffer as a flat row of 16-bit values. `FillSyncBuffer` decodes up to `kOggHalfBytes`, and value `i` of the track goes to `out[i]`, whatever the channel counts of the track and the mix are. `StartPlaying` takes the format from `tracks[0]` alone, and its comment admits that the other tracks need the same channel count to sound right.

Take a group whose first track is stereo and whose second is mono. A full 16384-byte fill is 4096 frames for the stereo track but 8192 for the mono one, yet both go into a block that AL plays as 4096 stereo frames. The mono track therefore runs at twice its speed, and its `position` advances by 8192 while the stereo track's advances by 4096. With a gain of 1 and a zeroed block, mono samples 1000 and 2000 land in `out[0]` and `out[1]`, so the first is heard on the left and the second on the right of the same frame. With the mono track first, the block is played as mono, and the stereo track's left and right values follow each other in time at half speed.

The need is to have each track contribute the same number of frames to a block. For a mono track in a stereo mix, that means decoding half the bytes and writing each value twice. I keep this as one number, `copies`, which is 2 in exactly that case and 1 otherwise. The decode limit becomes `kOggHalfBytes / copies`, so the mono track asks for 8192 bytes, or 4096 frames. In the example, 1000 now goes to `out[0]` and `out[1]`, and 2000 to `out[2]` and `out[3]`. The last write index is 8191, which still fits the 16384-byte block.

The other direction could be handled by averaging a stereo track down to a mono first track, but that discards the stereo image merely because of the order in which tracks were added. It would also need 32768 decoded bytes per block, twice what one half of the decode block holds. I prefer to make the mix stereo as soon as one track is not mono. Expanding mono loses nothing, and order stops mattering. An all-mono group still gets `AL_FORMAT_MONO16`, with `copies` at 1.

That choice affects the order of work in `StartPlaying`. Today each track is opened and immediately mixed into block 0, before the format is known. The channel counts of later tracks have to be known before the first one is mixed, so the first fill moves into a second loop that runs after all tracks are open and `format` is set. A track that yields nothing is still closed and marked inactive there. The rate still comes from the first track, since resampling is a separate problem, and the comment has to keep saying that the rates must match.

The remaining arithmetic holds without changes. The frame size comes from the track's own `infoChannels`, so 8192 mono bytes advance `position` by 4096, the same as 16384 stereo bytes. The gain ramp still runs over the decoded values, and both copies of a value use the same gain. Frame 2048 of a full block is therefore halfway through the ramp in a mono track as well as in a stereo one. A short fill at the end of a stream writes only the frames it has, twice each.

`FillSyncBuffer` returns the bytes decoded, which for an expanded track is now half of what it adds to the block, so its comment needs correcting. The call in `StartPlaying` tests only for zero, and the function's comment says that both callers close the track on zero, so the smaller count should do no harm. `format` can be read there without the lock because the stepping side is its writer, just as the `alBufferData` calls in `StartPlaying` already read it. `rate` and `format` are now published slightly earlier, before the first decode instead of after it, still under the lock.

A test should start a polled group with a stereo and a mono track in both orders and check that the format is `AL_FORMAT_STEREO16`. It should also check that both tracks advance by 4096 frames per full block, and that left and right are equal when only the mono track has a non-zero gain. A group of two mono tracks should keep `AL_FORMAT_MONO16` and 8192 frames per block, and two stereo tracks should mix to the same values as before.

@@ -108,17 +108,21 @@
     position = std::min(largest, largestTotal);
 }
 
-// Decodes up to 16384 bytes of one track and adds them to the current mix block, returning the
-// bytes added. The block must have been zeroed before the first track of a round, since each call
+// Decodes as much of one track as fills a mix block and adds it to the current one, returning the
+// bytes decoded. The block must have been zeroed before the first track of a round, since each call
 // adds to what is there. Zero means that nothing was mixed, after a decode error or at the end of
 // the stream, and both callers then close the track.
 int COggSyncGroup::FillSyncBuffer(SSyncTrack* t) {
     SOggChannel& c = t->channel;
     uint8_t* half = c.block + c.currentHalf * kOggHalfBytes;
+    // A mono track in a stereo mix gives each value to both sides, so half the bytes fill the
+    // block: 8192 bytes of it are 4096 frames, as many as 16384 bytes of a stereo track.
+    const int copies = c.infoChannels == 1 && format == AL_FORMAT_STEREO16 ? 2 : 1;
+    const int wanted = kOggHalfBytes / copies;
     int filled = 0;
     int emptyWraps = 0;
-    while (filled < kOggHalfBytes) {
-        const long r = Ogg_Decode(this, &c.decoder, half + filled, kOggHalfBytes - filled);
+    while (filled < wanted) {
+        const long r = Ogg_Decode(this, &c.decoder, half + filled, wanted - filled);
         // An error drops whatever this call had already decoded, because nothing has reached the
         // mix block yet.
         if (r < 0) return 0;
@@ -146,10 +150,13 @@
     auto* out = reinterpret_cast<int16_t*>(mixBlocks[mixIndex]);
     for (int i = 0; i < n; ++i) {
         const double g = previous + (current - previous) * static_cast<double>(i) / n;
-        // The sum is formed in double and clamped before the cast, so loud tracks saturate instead
-        // of wrapping around: 30000 plus 10000 gives 32767.
-        const double sum = std::trunc(g * in[i] + out[i]);
-        out[i] = static_cast<int16_t>(std::clamp(sum, -32767.0, 32767.0));
+        for (int k = 0; k < copies; ++k) {
+            int16_t& mixed = out[i * copies + k];
+            // The sum is formed in double and clamped before the cast, so loud tracks saturate
+            // instead of wrapping around: 30000 plus 10000 gives 32767.
+            const double sum = std::trunc(g * in[i] + mixed);
+            mixed = static_cast<int16_t>(std::clamp(sum, -32767.0, 32767.0));
+        }
     }
     t->previousGain = current;
     // A frame is one 16-bit value per channel, so a full stereo buffer advances the position by
@@ -196,7 +203,7 @@
     }
 }
 
-// Restarts every taken track from its first frame. Block 0 is mixed while the tracks are opened
+// Restarts every taken track from its first frame. Block 0 is mixed here once all tracks are open
 // and block 1 by FillAllTracks, so playback begins with two full buffers queued. A track without a
 // sound, or one that cannot be opened, fails the whole group.
 void COggSyncGroup::StartPlaying() {
@@ -233,19 +240,25 @@
             t->trackTotal = ov_pcm_total(&c.decoder, -1);
         }
         c.currentHalf = 0;
+    }
+    // The mix is mono only when every track is; otherwise FillSyncBuffer spreads the mono tracks
+    // over both sides. It reads the format, so this comes before the first fill.
+    const bool allMono = std::all_of(tracks.begin(), tracks.begin() + takenTracks,
+                                     [](const SSyncTrack* t) { return t->channel.infoChannels == 1; });
+    {
+        // The first track sets the rate. Nothing is resampled, so the other tracks need the same
+        // rate to sound right.
+        MutexLock l(lock);
+        rate = tracks[0]->channel.infoRate;
+        format = allMono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    }
+    for (int32_t i = 0; i < takenTracks; ++i) {
+        SSyncTrack* t = tracks[static_cast<size_t>(i)];
         if (FillSyncBuffer(t) == 0) {
             CloseTrack(t);
             MutexLock l(lock);
-            c.active = false;
-        }
-    }
-    // The first track sets rate and format for the mix. Samples are added value by value without
-    // conversion, so the other tracks need the same rate and channel count to sound right.
-    const SOggChannel& first = tracks[0]->channel;
-    {
-        MutexLock l(lock);
-        rate = first.infoRate;
-        format = first.infoChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            t->channel.active = false;
+        }
     }
     UpdatePosition();
     // The source must let go of both buffers before they are filled, as AL rejects alBufferData on
